Some numbers in the till's General ini section are taken as they stand even when they make no sense. AskForAdditionalOrderInfo wraps when it is stored, so 256 switches the question off and -1 switches it on as mode 255. A negative MaxParkCount, ChangeProductDays, PackinglistCopies or OrderLinesHeight reaches the sales screen unchanged, and a negative direct-payment tender ends up as the tag of its hidden button. A typing error in these keys should behave like a missing key: 0 for the settings, tag -1 for the button. EnableChangeQty already does this and must keep its results.

The clearest fault is in how AskForAdditionalOrderInfo is read. The line takes an int from the ini and casts it straight to quint8, without looking at the value first. A quint8 holds 0 to 255, so anything outside that range wraps silently. The reader of the setting then sees a number that nobody wrote in the ini, and nothing hints at the mistake.

The effect is easy to follow because ApplyCreationStates enables actiOppgiTilleggsinfo whenever the field is not 0. With 256 in the ini the cast gives 0 and the action is disabled, although the number is not 0. With -1 the cast gives 255 and the action is enabled. With 300 it is enabled as mode 44. All three are accidents of the conversion.

The same function already knows about this trap. For EnableChangeQty it keeps the int, checks it against 0 to 3 and narrows only afterwards, and its comment explains that 257 would otherwise turn into 1. So the right treatment exists, but it is written inline for one key, and the other quint8 field does without it.

Four int fields have a milder form of the problem. MaxParkCount, ChangeProductDays, PackinglistCopies and OrderLinesHeight are read with a fallback of 0 and no check. Judging by their names, they are a count, a number of days, a number of copies and a height, and none of these means anything below 0. Today a value of -2 for PackinglistCopies goes into the struct as -2. What the screen does with it depends on the code that uses it, which probably does not expect a negative number.

The direct-payment buttons show a small variant. directPaymentTender hides the button for any tag below 0, which is right, but it returns the negative number itself. ApplyCreationStates sets the tag even for a hidden button, so DirectPaymentMethod1 with -7 leaves -7 on actiDirectPayment1, while a missing key leaves -1. The button is hidden in both cases, yet the tag differs for no useful reason, and the function's own description promises -1.

I want one rule for all these keys: a number outside its usable range counts as a missing key. ReadInteger already gives the default for a value that is missing, empty or not a number, so a number that cannot be used fits naturally into the same group. The rule belongs in one helper next to directPaymentTender, because both that function and SalesScreenSettings::read need it. I call it readInRange; it takes the fallback, the lowest number and an optional highest one.

The obvious alternative is to clamp to the nearest bound. For the four amounts this would make no difference, since the lowest number and the fallback are both 0. For the modes it would: clamping turns an EnableChangeQty of 4 into 3, whereas today 4 gives 0. It would also turn 300 for AskForAdditionalOrderInfo into 255, a mode that nobody chose. Returning the fallback keeps the existing EnableChangeQty results and avoids inventing a mode.

For the two quint8 fields I add a second helper, readMode, which calls readInRange and narrows the result. Its upper bound is itself a quint8, so a caller cannot ask for a range that the field is unable to hold. The check therefore always comes before the cast. EnableChangeQty passes 3, and the explanation about wrapping moves to the helper, where it covers both keys.

I do not know from these lines which modes AskForAdditionalOrderInfo really has, so I do not guess a narrower limit. Its upper bound is the maximum of quint8, taken from std::numeric_limits, which needs the <limits> header. Every value from 0 to 255 then gives what it gives today, and only values that wrap at present change.

The plain mode numbers next to these keys, such as PrintReceiptMode, PackinglistFormat and ReceiptLayout, keep the unchecked read. They are ints, so nothing wraps, and a negative mode could be a deliberate way of choosing no variant. That would have to be checked where they are used before anyone restricts them. fSalesChannelId has -1 as its own fallback, so a lower bound of 0 clearly must not be applied to every number.

Two inputs show the difference. With AskForAdditionalOrderInfo=-1, the present cast stores 255 and actiOppgiTilleggsinfo is enabled; with the range check, -1 lies below 0, the field becomes 0 and the action is disabled. With MaxParkCount=-5, the field is -5 today and 0 afterwards. A MaxParkCount of 10 passes the check and stays 10.

For the tender, the lowest number is 0 and the fallback is -1, so the fallback lies outside the permitted range on purpose. A missing key reads as -1, fails the check and comes back as -1, which is the intended result. A tender of 0 or more passes through unchanged, and the test of tag < 0 still decides about hiding. The later check for tenders 14 and 15 still sees the configured number, so a missing reader goes on giving tag 0.

Several comments have to follow. The comment at the top of the file says that the first step copies keys, which is no longer the whole truth. The one above read ties the fallbacks to a missing key alone, and the one in the button loop mentions -1 only for a missing key. The signatures and the struct stay as they are, so the call that passes settings_ to ApplyCreationStates and the tests that pass SalesScreenSettings::read(ini) compile unchanged.

A test should read AskForAdditionalOrderInfo at -1, 0, 1, 255, 256 and 300 and expect 0, 0, 1, 255, 0 and 0, and also check the enabled state of actiOppgiTilleggsinfo for -1 and 1. For each of the four amounts, one negative and one positive value are enough. EnableChangeQty deserves 3, 4, 257 and -1 to show that moving its check has changed nothing. Finally, a direct-payment key of -7 should leave the button hidden with tag -1.

@@ -1,16 +1,17 @@
 /*
  * Turns the till's ini settings into the state of a sales screen at its creation. The first step
- * copies keys into a plain settings struct; the second combines that struct, further keys read
- * straight from the ini and the facts about devices and the main window. Its results leave by two
- * ways: action states are set on the SalesActions passed in, while panel and button states are
- * only returned for the caller to apply. The settings must therefore be read before the states are
- * applied.
+ * copies keys into a plain settings struct, where a count or mode outside its checked range is
+ * replaced by the key's default; the second combines that struct, further keys read straight from
+ * the ini and the facts about devices and the main window. Its results leave by two ways: action
+ * states are set on the SalesActions passed in, while panel and button states are only returned for
+ * the caller to apply. The settings must therefore be read before the states are applied.
  */
 #include "sales/window/SalesScreenSettings.h"
 
 #include "frame/config/IniAccess.h"
 #include "sales/window/SalesActions.h"
 
+#include <limits>
 #include <utility>
 
 namespace {
@@ -19,12 +20,31 @@
 // are read.
 const QString General = QStringLiteral("General");
 
-// The tender of a direct-payment button, or -1 when the button stays hidden.
+// A number that can be used only from lowest to highest, both included. A number outside counts as
+// a missing key and gives the fallback. It is not moved to the nearest bound, since that would turn
+// a typing error into a mode that nobody chose. The fallback itself may lie outside the range.
+int readInRange(const IniAccess& ini, const QString& key, int fallback, int lowest,
+                int highest = std::numeric_limits<int>::max())
+{
+    const int value = ini.ReadInteger(General, key, fallback);
+    return value >= lowest && value <= highest ? value : fallback;
+}
+
+// A mode from 0 to highest for a quint8 field; any other number gives 0.
+quint8 readMode(const IniAccess& ini, const QString& key, quint8 highest)
+{
+    // The range is checked on the int before narrowing, since a quint8 would wrap: 257 would turn
+    // into 1 and -1 into 255, and both could pass as a valid mode. The bound is a quint8 itself, so
+    // no caller can ask for a range that the field cannot hold.
+    return quint8(readInRange(ini, key, 0, 0, highest));
+}
+
+// The tender of a direct-payment button, or -1 when no usable tender is configured.
 int directPaymentTender(const IniAccess& ini, const QString& key, const SalesScreenFacts& facts, bool& hide)
 {
-    int tag = ini.ReadInteger(General, key, -1);
-    // A missing key reads as -1, so an unconfigured button hides just like one with a negative
-    // tender.
+    int tag = readInRange(ini, key, -1, 0);
+    // A missing key and a negative tender both read as -1, so an unconfigured button hides just
+    // like a wrongly configured one.
     hide = tag < 0;
     // Tenders 14 and 15 each need their reader. With 14 configured and no purse card reader the
     // result is hide = true and tag 0, so callers must go by hide and not by the sign of the tag.
@@ -38,7 +58,8 @@
 } // namespace
 
 // Fills every field, so the fallbacks given here decide what a missing key means, not the
-// initializers in the struct. The two agree today; change a default in both places.
+// initializers in the struct. The two agree today; change a default in both places. The keys read
+// with amount and mode have the fallback 0, which also stands in for a number out of range.
 SalesScreenSettings SalesScreenSettings::read(const IniAccess& ini)
 {
     SalesScreenSettings s;
@@ -49,26 +70,32 @@
     const auto number = [&ini](const char* key, int fallback) {
         return ini.ReadInteger(General, QString::fromLatin1(key), fallback);
     };
+    // A count, a number of days or a height: it has no meaning below 0, so a negative one gives 0.
+    const auto amount = [&ini](const char* key) {
+        return readInRange(ini, QString::fromLatin1(key), 0, 0);
+    };
+    // A mode kept in a quint8 field.
+    const auto mode = [&ini](const char* key, quint8 highest) {
+        return readMode(ini, QString::fromLatin1(key), highest);
+    };
     const auto text = [&ini](const char* key) {
         return ini.ReadString(General, QString::fromLatin1(key), QString());
     };
     s.fPrintBalanceOnReceipt = flag("PrintBalanceOnReceipt", false);
-    s.MaxParkCount = number("MaxParkCount", 0);
+    s.MaxParkCount = amount("MaxParkCount");
     s.RequireReasonOnCancelSale = flag("RequireReasonOnCancelSale", false);
     s.RequireReasonOnDeleteLine = flag("RequireReasonOnDeleteLine", false);
     s.RequireReasonOnReturnOfGoods = flag("RequireReasonOnReturnOfGoods", false);
     s.DisplayAfterPaymentComplete = flag("DisplayAfterPaymentComplete", false);
     s.EnableChangeProductSlip = flag("EnableChangeProductSlip", false);
     s.EnableDepositReason = flag("EnableDepositReason", false);
-    const int changeQty = number("EnableChangeQty", 0);
-    // The range is checked on the int before narrowing, since a quint8 would wrap: 257 would turn
-    // into 1 and pass as a valid mode. Here 257, 4 and -1 all give 0.
-    s.EnableChangeQty = quint8(changeQty >= 0 && changeQty <= 3 ? changeQty : 0);
+    // The modes are 0 to 3, so 257, 4 and -1 all give 0.
+    s.EnableChangeQty = mode("EnableChangeQty", 3);
     s.fUseRetailPriceAndDiscount = flag("UseRetailPriceAndDiscount", false);
     s.fSalesChannelId = number("SalesChannelId", -1);
     s.fAliasNameOnReceipt = text("AliasNameOnReceipt");
     s.fEnableLoadLumoraOrderMode = number("EnableLoadLumoraOrder", 0);
-    s.ChangeProductDays = number("ChangeProductDays", 0);
+    s.ChangeProductDays = amount("ChangeProductDays");
     s.ScanFieldInRestaurantModeVisible = flag("ScanFieldInRestaurantModeVisible", false);
     s.EnableChangeItemName = flag("EnableChangeItemName", false);
     s.ConfirmPriceChange = flag("ConfirmPriceChange", false);
@@ -80,7 +107,7 @@
     s.AskForInfoOnParkOrderCaption = text("AskForInfoOnParkOrderCaption");
     s.PrintReceiptMode = number("PrintReceiptMode", 0);
     s.fInternetOrderConfirmationIntegrated = flag("InternetOrderConfirmationIntegrated", false);
-    s.PackinglistCopies = number("PackinglistCopies", 0);
+    s.PackinglistCopies = amount("PackinglistCopies");
     s.PackinglistFormat = number("PackinglistFormat", 0);
     // The key "FormName" exists in both "PickList" and "Receipt"; the section alone tells the two
     // forms apart.
@@ -88,11 +115,12 @@
     s.ReceiptFormName = ini.ReadString(QStringLiteral("Receipt"), QStringLiteral("FormName"), QString());
     s.ReceiptA4CopyOnly = ini.ReadBool(QStringLiteral("Receipt"), QStringLiteral("ReceiptA4CopyOnly"), false);
     s.ProductNotFoundNotificationMode = number("ProductNotFoundNotificationMode", 1);
-    s.OrderLinesHeight = number("OrderLinesHeight", 0);
+    s.OrderLinesHeight = amount("OrderLinesHeight");
     s.ReceiptLayout = number("ReceiptLayout", 0);
     s.IgnoreEan13DeCoding = flag("IgnoreEan13DeCoding", false);
     s.AskForProductStatusOnReturns = flag("AskForProductStatusOnReturns", false);
-    s.AskForAdditionalOrderInfo = quint8(number("AskForAdditionalOrderInfo", 0));
+    // Every mode that the field can hold is kept; 256 and -1 give 0 instead of wrapping.
+    s.AskForAdditionalOrderInfo = mode("AskForAdditionalOrderInfo", std::numeric_limits<quint8>::max());
     s.AutoCreateCustomerCardOnNonExist =
         ini.ReadBool(QStringLiteral("CustomerCard"), QStringLiteral("AutoCreateOnNonExist"), false);
     s.UseSameOrderInstance = flag("UseSameOrderInstance", false);
@@ -148,7 +176,8 @@
                        facts.multipleVatRates && flag("EnableOverrideVatRate", true));
     actions.setVisible(QStringLiteral("actiPrintOrder"), facts.secondReceiptPrinter);
     actions.setVisible(QStringLiteral("actiStdPaymentMethod"), flag("EnableDefaultPaymentMethod", false));
-    // Only the enabled state is set here; visibility is left as it was.
+    // Only the enabled state is set here; visibility is left as it was. Every mode but 0 enables
+    // the action, and a number out of range has already been read as 0.
     actions.setEnabled(QStringLiteral("actiOppgiTilleggsinfo"), settings.AskForAdditionalOrderInfo != 0);
     actions.setVisible(QStringLiteral("actiNewPrice"), flag("EnableNewPrice", true));
     actions.setVisible(QStringLiteral("actiNewCostprice"), flag("EnableNewCostPrice", false));
@@ -171,8 +200,8 @@
         const QString name = QString::fromLatin1(action);
         bool hide = true;
         const int tag = directPaymentTender(ini, QString::fromLatin1(key), facts, hide);
-        // The tag is set even for a hidden button, replacing any earlier one: -1 without a key, 0
-        // when the reader is missing.
+        // The tag is set even for a hidden button, replacing any earlier one: -1 without a key or
+        // with a negative tender, 0 when the reader is missing.
         actions.setTag(name, tag);
         actions.setVisible(name, !hide);
         // Calling an empty std::function throws, so without a name lookup the caption stays as it
